The tests for the fill, move and compare commands say little about what those commands must leave alone. The fill across the bank boundary looks at two bytes on either side of its range, and the compare listing test checks only text. A command that wrote a stray byte further away, or into the transfer area, could pass. Make these tests notice such writes. Also cover single-byte fills at the ends of both banks, a move and a compare from the transfer area across the bank boundary, and a fill or move whose keys end before the last entry.

The commands under test have a narrow contract. FillBuffer and MoveMemory may write inside the range that was typed, and CompareMemory may write nothing at all. The present tests check the positive half of that contract well, but they check the negative half only with a few neighbouring bytes, or not at all. A stray write is a serious fault in a tool whose buffer is later programmed into chips, so I want the tests to see it.

The fill across the bank boundary shows the limit clearly. It runs FillBuffer on "fffe\r10001\r5ax" and then compares Bytes(0xFFFC, 8) with "11115A5A5A5A1111". Those eight bytes run from FFFCh to 10003h, so two bytes on each side are checked. If the fill also stored 5Ah at 10010h, that comparison would still succeed, because 10010h is outside the eight bytes that it reads.

The compare test is weaker in this respect. After running on "12340\r1234f\r4000\r2340\r " it looks at rows such as "Buf:5000:2345  FF  33  Mem:4000:2345", which are screen text. A compare that copied one side over the other after printing the line would produce the same text. Nothing in those row checks would show that the buffer had changed.

The move from the buffer onto itself has a different blind spot. Its loop checks that addresses FFF0h to 1000Fh still hold their low bytes, which is right for that case. However, a move that stored nothing across the boundary would satisfy the loop too. I keep this test, because it pins aliasing, but I also want a move across the boundary whose source bytes differ from what the destination already holds.

The simplest way to get the missing half is to take a copy of the memory before the command, run it, and compare afterwards. MemoryBuffer is a plain class around a std::array, so copying it is enough and needs no new accessor. The buffer and the transfer area are the two writable parts of PcMemory, since SystemMemory offers only Read. Checking those two therefore covers every place in the PC's memory that a command could write to.

I put this into a fixture method, RunWithin, which takes the command, the keys and the first and last address that may change. It returns what Run returns, so a test still decides whether the command should have ended. The alternative is a separate snapshot variable and a check call in each test, but then the snapshot can easily be taken at the wrong moment. Wrapping the run keeps the order fixed and changes only one line in each existing test.

A command that must write nothing gets its own name, RunChangingNothing, which passes the range 0 to -1. No address is both at least 0 and at most -1, so no byte is exempt. I prefer this to writing the odd pair of numbers in each compare test, where a reader would have to work out what it means. The move onto itself uses it as well, since every byte there is stored onto itself.

The scan stops at the first changed byte. A command that overwrites a whole bank would otherwise produce 65536 failures, and the first address is normally the useful one. A gtest ASSERT macro cannot be used here, because it returns without a value and the method returns a bool, so I use ADD_FAILURE followed by a break. With the stray write at 10010h, the new run fails with "buffer byte 10010 changed outside the range", while the eight-byte comparison still succeeds.

For the transfer area I compare the two arrays inside EXPECT_TRUE rather than with EXPECT_EQ. They are 32 KiB each, and printing them would bury the message. In the tests that do not touch the area it holds zeros, so a command that cleared it would go unnoticed there. The new tests that use the area as a source, and the one with unfinished entries, therefore store nonzero bytes in it first.

The single-byte fills take the addresses 0, FFFFh, 10000h and 1FFFFh, which are the first and last bytes of the two banks. These are the places where an off-by-one in the walk would reach into the other bank or past the buffer's end. With FillWithAddresses the four bytes hold 00h, FFh, 00h and FFh beforehand, so the typed 99h is a visible change in each of them. Everything except the one address has to stay as it was, including the bytes filled by the earlier cases.

The new move copies A1h, B2h, C3h and D4h from 6000:0000 to FFFEh through 10001h. The buffer starts with the low byte of each address, so Bytes(0xFFFC, 8) is "FCFDFEFF00010203" before the move and has to be "FCFDA1B2C3D40203" after it. A move that does nothing fails this comparison. A move that wraps inside the lower bank fails it too, and RunWithin additionally reports address 0.

The new compare uses the same range against a transfer area filled with A5h. All four bytes differ, so the listing goes from "Buf:4000:FFFF  FF  A5  Mem:6000:0001" to "Buf:5000:0000  00  A5  Mem:6000:0002" and ends with a total of 4. The segment in the text has to follow the buffer walk, which moves from segment 4000h to 5000h after offset FFFFh. Checking these rows also proves that the compare really visited the bytes it is required to leave alone.

The last case is a command whose keys run out before the entries are complete. Run returns false then, because the scripted console throws ScriptEnd when a key is wanted and none is queued. I take FillBuffer with no value digit and with one digit, and MoveMemory without an offset and with an offset that lacks its Enter. In each of them the operator has not confirmed what is to be written, so neither the buffer nor the transfer area may have changed.

Nothing outside the tests has to change, and the existing expectations stay in place. The extra cost is a copy and one pass over 128 KiB for each checked run, which is small. The table tests use SCOPED_TRACE so that a failure raised inside RunWithin still names the case it belongs to. The new expectations follow from the interfaces of the buffer walk and the memory, together with the listing format that the compare test already pins.

@@ -37,6 +37,29 @@
   // Runs after every test of this fixture: move, compare and fill must leave the check sum alone.
   ~MemoryCommandsTest() override { EXPECT_EQ(s.CheckSum, 0x1234); }
 
+  // Runs a command as Run does and checks that it wrote nowhere but in `first` to `last` of the
+  // buffer: the rest of the buffer and the transfer area must hold what they held before.
+  bool RunWithin(void (*command)(Context&), const std::string& keys, int32_t first, int32_t last) {
+    const MemoryBuffer before = m.memory.buffer();
+    const auto transfer = m.memory.transfer_area();
+    const bool ended = Run(command, keys);
+    for (int32_t a = 0; a < MemoryBuffer::kSize; ++a) {
+      if (a >= first && a <= last) continue;
+      if (m.memory.buffer().Get(a) == before.Get(a)) continue;
+      // The first stray byte tells enough; a whole bank of them would bury it.
+      ADD_FAILURE() << "buffer byte " << std::hex << a << " changed outside the range";
+      break;
+    }
+    // Not EXPECT_EQ, which would print both areas.
+    EXPECT_TRUE(m.memory.transfer_area() == transfer) << "the transfer area changed";
+    return ended;
+  }
+
+  // The same for a command that must leave every byte as it is: 0 to -1 is an empty range.
+  bool RunChangingNothing(void (*command)(Context&), const std::string& keys) {
+    return RunWithin(command, keys, 0, -1);
+  }
+
   // Destroyed before the machine in the base class, which was given its address, so nothing may
   // read system memory through the machine during the base's teardown.
   PatternMemory pattern;
@@ -46,7 +69,7 @@
   m.memory.buffer().Fill(0x11);
   // The second digit completes the fill value without Enter, so x answers the closing prompt. The
   // end address is included: FFFEh to 10001h is four bytes, two in each bank.
-  EXPECT_TRUE(Run(FillBuffer, "fffe\r10001\r5ax"));
+  EXPECT_TRUE(RunWithin(FillBuffer, "fffe\r10001\r5ax", 0xFFFE, 0x10001));
   EXPECT_EQ(Bytes(0xFFFC, 8), "11115A5A5A5A1111");
   EXPECT_EQ(Row(12), "Buffer start address  0..1FFFF :fffe");
   EXPECT_EQ(Row(13), "Buffer  end  address  0..1FFFF :10001");
@@ -99,7 +122,7 @@
   // The source 4000:00FF is buffer address FFh, one below the destination. Copying upwards, 100h
   // receives FFh, 101h then reads the new value at 100h, and so on to the end. A copy that
   // protected overlapping data would put 00h at 101h.
-  EXPECT_TRUE(Run(MoveMemory, "100\r1ff\r4000\rff\r "));
+  EXPECT_TRUE(RunWithin(MoveMemory, "100\r1ff\r4000\rff\r ", 0x100, 0x1FF));
   EXPECT_EQ(Row(14), "memory segment address 0..FFFF :4000");
   EXPECT_EQ(Row(15), "memory offset  address 0..FFFF :ff");
   for (int32_t a = 0x100; a <= 0x1FF; ++a) ASSERT_EQ(m.memory.buffer().Get(a), 0xFF) << a;
@@ -110,7 +133,7 @@
   FillWithAddresses();
   // The source 4000:FFF0 is the destination itself, so both walks cross the bank boundary together
   // and each byte is stored onto itself.
-  EXPECT_TRUE(Run(MoveMemory, "fff0\r1000f\r4000\rfff0\r "));
+  EXPECT_TRUE(RunChangingNothing(MoveMemory, "fff0\r1000f\r4000\rfff0\r "));
   for (int32_t a = 0xFFF0; a <= 0x1000F; ++a) {
     ASSERT_EQ(m.memory.buffer().Get(a), static_cast<uint8_t>(a)) << a;
   }
@@ -159,7 +182,7 @@
   // Changes the memory side this time: 0234Fh is the byte compared with 1234Fh, so its line shows
   // 33 for the buffer and 00 for memory.
   m.memory.buffer().Set(0x0234F, 0x00);
-  EXPECT_TRUE(Run(CompareMemory, "12340\r1234f\r4000\r2340\r "));
+  EXPECT_TRUE(RunChangingNothing(CompareMemory, "12340\r1234f\r4000\r2340\r "));
   EXPECT_EQ(Row(17), "Buf:5000:2345  FF  33  Mem:4000:2345");
   EXPECT_EQ(Row(18), "Buf:5000:2347  0A  33  Mem:4000:2347");
   EXPECT_EQ(Row(19), "Buf:5000:234F  33  00  Mem:4000:234F");
@@ -215,5 +238,64 @@
   EXPECT_EQ(Row(25), "<press any key..>");
 }
 
+TEST_F(MemoryCommandsTest, FillOfOneByteAtTheEndsOfTheBanksSetsThatByteAlone) {
+  struct Case {
+    std::string typed;
+    int32_t address;
+  };
+  const std::vector<Case> cases{
+      {"0", 0x00000}, {"ffff", 0x0FFFF}, {"10000", 0x10000}, {"1ffff", 0x1FFFF}};
+  // The four bytes hold 00h or FFh at first, so 99h is a change in each.
+  FillWithAddresses();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.typed);
+    const std::string keys = test.typed + "\r" + test.typed + "\r99 ";
+    EXPECT_TRUE(RunWithin(FillBuffer, keys, test.address, test.address));
+    EXPECT_EQ(m.memory.buffer().Get(test.address), 0x99);
+  }
+}
+
+TEST_F(MemoryCommandsTest, MoveFromTheTransferAreaCrossesTheBankBoundary) {
+  FillWithAddresses();
+  // Four bytes unlike those they replace, so that a move storing nothing, or going on at the
+  // start of the lower bank, shows.
+  m.memory.transfer_area()[0] = 0xA1;
+  m.memory.transfer_area()[1] = 0xB2;
+  m.memory.transfer_area()[2] = 0xC3;
+  m.memory.transfer_area()[3] = 0xD4;
+  EXPECT_TRUE(RunWithin(MoveMemory, "fffe\r10001\r6000\r0\r ", 0xFFFE, 0x10001));
+  EXPECT_EQ(Bytes(0xFFFC, 8), "FCFDA1B2C3D40203");
+}
+
+TEST_F(MemoryCommandsTest, CompareAcrossTheBankBoundaryNamesBothBanksAndWritesNothing) {
+  FillWithAddresses();
+  m.memory.transfer_area().fill(0xA5);
+  EXPECT_TRUE(RunChangingNothing(CompareMemory, "fffe\r10001\r6000\r0\r "));
+  EXPECT_EQ(Row(17), "Buf:4000:FFFE  FE  A5  Mem:6000:0000");
+  EXPECT_EQ(Row(18), "Buf:4000:FFFF  FF  A5  Mem:6000:0001");
+  EXPECT_EQ(Row(19), "Buf:5000:0000  00  A5  Mem:6000:0002");
+  EXPECT_EQ(Row(20), "Buf:5000:0001  01  A5  Mem:6000:0003");
+  EXPECT_EQ(Row(21), "total error bytes = 4");
+}
+
+TEST_F(MemoryCommandsTest, AFillOrMoveCutOffBeforeItsLastEntryChangesNothing) {
+  struct Case {
+    void (*command)(Context&);
+    std::string keys;
+  };
+  const std::vector<Case> cases{
+      {FillBuffer, "fffe\r10001\r"},         // no digit of the value
+      {FillBuffer, "fffe\r10001\r5"},        // one digit, not yet ended by Enter or a second
+      {MoveMemory, "fffe\r10001\r6000\r"},   // no offset
+      {MoveMemory, "fffe\r10001\r6000\r0"},  // an offset without its Enter
+  };
+  FillWithAddresses();
+  m.memory.transfer_area().fill(0xA5);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.keys);
+    EXPECT_FALSE(RunChangingNothing(test.command, test.keys));
+  }
+}
+
 }  // namespace
 }  // namespace kavor
